The design box of a stretched icon is written twice: once where its outline is drawn, and again in the list that designBox reads. The two must agree, but nothing enforces this, so resizing an icon in one place leaves the reported rectangle wrong. A new icon also has to be entered in two separate switches. Please let every stretched icon state its box in a single place, and keep an icon's drawing and box together in one list. The outlines from buildIcon and the rectangles from designBox must stay exactly as they are, because the compiled-in icon data depends on them.

Two switches over KwIcon describe the icons today. buildIcon maps a value to a shape function, and designBox maps the same value to a rectangle. Most shape functions end by calling fitted with a literal box, and designBox repeats that literal. The comment at the top of designBox admits it: a change to a shape's size has to be made there too.

The power icon shows the problem. power() ends with fitted onto { 0, 0, 486.8f, 512 }, and designBox returns { 0, 0, 486.8f, 512 } for KwIcon::power. If I widen the first to 500, buildIcon produces an outline 500 wide while designBox still reports 486.8. The code compiles without complaint, and the error only appears when something compares the two.

The fix is to give each icon one entry that holds its box, the function that draws it, and whether the drawing has to be stretched. I call the entry Design and the lookup designOf. buildIcon reads the entry, draws, and stretches when the entry says so. designBox returns the box of the same entry. For a stretched icon the literal then exists once, so there is nothing left to disagree.

A smaller alternative is to leave both switches in place and let buildIcon pass designBox (icon) to fitted. That removes the repeated literals, but it keeps two lists over the same enum, and a new icon still needs a line in each. Another option is to drop the boxes and have designBox return the bounds of the built path. I reject that because the bounds come out of float arithmetic and may miss the stated size by a rounding error. It would also make any comparison between box and outline meaningless.

I keep a switch and do not use an array indexed by the enum value. An array depends on its order matching KwIcon, and a value inserted in the middle would silently shift every later icon. The switch names each value, and without a default case a compiler that warns about unhandled enum values can still point out a missing one.

The strongest constraint is that the outlines stay identical. The bake tool writes the result of buildIcon to a stream, and a test compares coordinates of the loaded icons with what buildIcon returns. It also looks at the loaded bounds next to designBox. Even a harmless change in the last digit of a float is therefore something to avoid.

This is why the entry needs to say whether to stretch. Several shapes, such as sharpChevron, circledCross and menuBars, are returned today as they are drawn. Stretching them onto a box they already fill would look right, but it would send their coordinates through a scale and a translation that they do not go through now. Those entries are marked Fit::asDrawn and their paths are returned untouched. For them the box still restates the extent of the drawing, because the drawing itself carries the size.

For the stretched shapes the arithmetic does not change. fitted receives the same path and the same rectangle as before; only the caller is different. The closed padlock is drawn by padlock (true) and stretched onto { 0, 0, 700, 850 }, and the open one by padlock (false) onto { 0, 0, 700, 900 }. plug still uses its local h to lay out the parts, so the drawing keeps its proportions, but its two return statements no longer name a box.

The order of operations matters for the mirrored and rotated icons. Today redo is mirroredX applied to an undo that is already stretched, and the right round chevron is mirrored after fitting as well. If I mirrored the raw drawing and stretched it afterwards, the rounding could differ. Their entries therefore call buildIcon for the partner icon, mirror that result, and are marked as drawn. This also lets roundChevron lose its parameter, since it only ever draws the left-pointing shape.

caretRight is the same case with a quarter turn. Its outline is rotated90 applied to the finished caretDown, and its box is the caretDown box with width and height exchanged. I compute that box from the caretDown entry: { 0, 0, 1024, 576 } gives { 0, 0, 576, 1024 }, which is what designBox returns now. The mirrored icons and the second member of each chevron pair take their box from their partner too, so resizing one carries over to the other.

An entry that refers to another one raises the question of recursion. designOf for redo reads the undo entry, and the undo entry refers to nothing else, so the chain is one step long. The same holds for the chevrons and the caret. The drawing function is only called from buildIcon, so asking for a box never builds a path.

KwIcon::numIcons and values outside the enum give an empty path and an empty rectangle at present. In the new form designOf returns a default Design for them, with an empty box and a null draw pointer. buildIcon has to test that pointer before calling it and returns an empty path, while designBox returns the empty box directly.

The drawing member can be a plain function pointer. Functions without parameters, such as power or metronome, go in by name, and those with a flag are wrapped in a lambda that captures nothing, which converts to the pointer. std::function would work as well, but nothing here needs captured state. Some comments must change too: the file's opening comment says that the sizes are written in both places, the question mark's comment says that designBox returns the same offset, and the note in moveArrows describes fitting as its own last step.

The existing comparison between loaded icons and buildIcon is the right check, and it should pass without baking the data again. The cases worth watching are the ones with an indirect entry: redo, roundChevronRight and caretRight should have the same coordinates as before, and caretRight should report 576 by 1024. An as-drawn icon such as menuBars would show whether stretching is applied where it should not be. numIcons should still give an empty path and an empty rectangle.

@@ -2,10 +2,10 @@
  * Draws a set of icons as filled vector outlines and reports the rectangle that goes with each
  * one. The shape functions assemble a Path from solids and holes. The drawing helpers pass their
  * outlines to add, which sets the winding so that a hole cancels the solid under it when the path
- * is filled by the non-zero rule. Many shapes are then stretched by fitted onto a fixed box, while
- * others are drawn at their final coordinates. buildIcon picks the shape for an enum value and
- * designBox gives its box; no state is kept between calls, but the sizes are written in both
- * places and have to agree.
+ * is filled by the non-zero rule. designOf has one entry for each enum value: the design box, the
+ * function that draws the icon, and whether the drawing is stretched onto the box or already has
+ * its final coordinates. buildIcon and designBox both read that entry, and no state is kept
+ * between calls.
  */
 #include "IconShapes.h"
 
@@ -337,7 +337,7 @@
     // 100 to 190 on the left and 510 to 600 on the right.
     rect (p, { 100, 250, 90, (closed ? bodyTop : 300.0f) - 250 });
     rect (p, { 510, 250, 90, bodyTop - 250 });
-    return fitted (p, { 0, 0, 700, h });
+    return p;
 }
 
 // A ring open at the top in two halves, and the bar standing in the gap.
@@ -352,7 +352,7 @@
     // 64 thick like the ring, 243.4 - 179.4. The round end reaches 32 above y 32, so the bar
     // touches the top edge at 0.
     bar (p, { 243.4f, 32 }, { 243.4f, 236 }, 64);
-    return fitted (p, { 0, 0, 486.8f, 512 });
+    return p;
 }
 
 // Two separate drawings, both 512 wide. The cables run 4 units into the bodies so that no seam
@@ -370,7 +370,7 @@
         rect (p, { 250, mid + 18, 14, 26 });
         roundRect (p, { 264, 24, 168, h - 48 }, 24);         // plug
         roundRect (p, { 428, mid - 16, 84, 32 }, 6);         // cable
-        return fitted (p, { 0, 0, 512, h });
+        return p;
     }
     const float h = 158, mid = h / 2;
     roundRect (p, { 0, mid - 15, 64, 30 }, 6);
@@ -381,7 +381,7 @@
     rect (p, { 262, mid + 20, 52, 22 });
     roundRect (p, { 312, 22, 140, h - 44 }, 22);
     roundRect (p, { 448, mid - 15, 64, 30 }, 6);
-    return fitted (p, { 0, 0, 512, h });
+    return p;
 }
 
 Path circledCross()
@@ -414,7 +414,7 @@
     // The shaft follows the diagonal x + y = 1200, and its upper round end lies inside the
     // arrowhead.
     bar (p, { 1010, 190 }, { 470, 730 }, 110);
-    return fitted (p, { 0, 0, 1200, 1200 });
+    return p;
 }
 
 Path metronome()
@@ -428,10 +428,11 @@
     circle (p, { 9.5f, 20.5f }, 3.4f);
     roundRect (p, { 2, 58, 7, 6 }, 1);
     roundRect (p, { 27, 58, 7, 6 }, 1);
-    return fitted (p, { 0, 0, 36, 64 });
-}
-
-Path roundChevron (bool right)
+    return p;
+}
+
+// Points left; the right one is the finished left one mirrored.
+Path roundChevron()
 {
     Path line;
     // The line is set in by 1.6, half its thickness, so the stroked shape spans 9.8 by 14.
@@ -440,8 +441,7 @@
     line.lineTo (8.2f, 12.4f);
     Path p;
     stroked (p, line, 3.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    p = fitted (p, { 0, 0, 9.8f, 14 });
-    return right ? mirroredX (p) : p;
+    return p;
 }
 
 Path die()
@@ -463,7 +463,7 @@
     // The band between rubber and sleeve.
     polygon (p, { corner (-62, -76), corner (-44, -76), corner (-44, 76), corner (-62, 76) }, true);
     roundRect (p, { 120, 416, 392, 32 }, 10);
-    return fitted (p, { 0, 0, 512, 448 });
+    return p;
 }
 
 Path skip()
@@ -485,7 +485,7 @@
     // 512.
     bar (p, c - P (85.86f, 85.86f), c + P (85.86f, 85.86f), 40, false);
     bar (p, c + P (85.86f, -85.86f), c + P (-85.86f, 85.86f), 40, false);
-    return fitted (p, { 0, 0, 512, 326.4f });
+    return p;
 }
 
 Path restart()
@@ -497,7 +497,7 @@
     band (p, c, 150, 220, deg (0), deg (222), Cap::butt, Cap::arrow, 190, 120);
     for (float a : { 252.0f, 284.0f, 316.0f })
         band (p, c, 150, 220, deg (a), deg (a + 18), Cap::butt, Cap::butt);
-    return fitted (p, { 0, 0, 512, 487.7f });
+    return p;
 }
 
 Path exclamationMark()
@@ -524,7 +524,7 @@
     Path p;
     // The arrowhead is the start cap, so it points against the clockwise sweep.
     band (p, { 20, 20 }, 9.5f, 15, deg (-8), deg (140), Cap::arrow, Cap::round, 17, 9);
-    return fitted (p, { 0, 0, 34.8f, 32.9f });
+    return p;
 }
 
 Path phase()
@@ -536,7 +536,7 @@
     // The ends are set in by 14, half the thickness, so the round caps touch the box at 0 and
     // 273.3.
     bar (p, { 14, 259.3f }, { 259.3f, 14 }, 28, true);
-    return fitted (p, { 0, 0, 273.3f, 273.3f });
+    return p;
 }
 
 Path xSquared()
@@ -551,7 +551,7 @@
     two.quadraticTo (57, 13, 45, 22);
     two.lineTo (58.5f, 22);
     stroked (p, two, 4.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    return fitted (p, { 0, 0, 61.5f, 52 });
+    return p;
 }
 
 Path fuelPump()
@@ -570,7 +570,7 @@
     hose.quadraticTo (214, 40, 190, 26);
     stroked (p, hose, 16, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
     polygon (p, { { 176, 0 }, { 240.1f, 0 }, { 240.1f, 22 }, { 200, 40 }, { 176, 26 } });
-    return fitted (p, { 0, 0, 240.1f, 299.5f });
+    return p;
 }
 
 Path doubleBar()
@@ -592,8 +592,7 @@
     hook.cubicTo (246, 270, 228.8f, 290, 228.8f, 330);
     stroked (p, hook, 98, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
     circle (p, { 228.8f, 459.2f }, 52.8f);
-    // This box starts at x 101.6 and not at 0; designBox returns the same offset.
-    return fitted (p, { 101.6f, 0, 308.7f, 512 });
+    return p;
 }
 
 Path inwardArrows()
@@ -646,7 +645,7 @@
     // The head sits on the start at nine o'clock and points down, against the clockwise sweep.
     // redo is this shape mirrored.
     band (p, { 4.6f, 5.0f }, 2.1f, 3.4f, deg (-90), deg (95), Cap::arrow, Cap::butt, 3.1f, 1.6f);
-    return fitted (p, { 0, 0, 8, 6 });
+    return p;
 }
 
 Path menu()
@@ -690,16 +689,16 @@
                   { 1792, 896 }, { 1408, 1216 }, { 1408, 1024 }, { 1024, 1024 }, { 1024, 1408 }, { 1216, 1408 },
                   { 896, 1792 }, { 576, 1408 }, { 768, 1408 }, { 768, 1024 }, { 384, 1024 }, { 384, 1216 },
                   { 0, 896 }, { 384, 576 }, { 384, 768 }, { 768, 768 }, { 768, 384 }, { 576, 384 } });
-    // Rounding works on the finished outline, and fitting comes last so that the result has the
-    // design box's size whatever rounding does to the bounds.
-    return fitted (p.createPathWithRoundedCorners (28), { 0, 0, 1792, 1792 });
+    // Rounding works on the finished outline. The stretch onto the design box comes after it, so
+    // the result has the box's size whatever rounding does to the bounds.
+    return p.createPathWithRoundedCorners (28);
 }
 
 Path caretDown()
 {
     Path p;
     polygon (p, { { 0, 0 }, { 1024, 0 }, { 512, 576 } });
-    return fitted (p.createPathWithRoundedCorners (70), { 0, 0, 1024, 576 });
+    return p.createPathWithRoundedCorners (70);
 }
 
 Path pulse()
@@ -713,7 +712,7 @@
     line.lineTo (24, 10);
     Path p;
     stroked (p, line, 2, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
-    return fitted (p, { 0, 0, 24, 20 });
+    return p;
 }
 
 Path camera()
@@ -744,7 +743,7 @@
     roundRect (p, { 204, 28, 104, 28 }, 6, true);     // viewfinder
     roundRect (p, { 412, 100, 60, 34 }, 6, true);     // flash
     roundRect (p, { 44, 0, 76, 62 }, 10);              // shutter button
-    return fitted (p, { 0, 0, 512, 407 });
+    return p;
 }
 
 Path stopwatch()
@@ -766,7 +765,7 @@
     // already turned to that angle.
     const P k = onCircle (c, 10.6f, deg (45));
     polygon (p, { k + P (-1.9f, -0.5f), k + P (-0.5f, -1.9f), k + P (1.9f, 0.5f), k + P (0.5f, 1.9f) });
-    return fitted (p, { 0, 0, 20, 24 });
+    return p;
 }
 
 Path tick()
@@ -779,7 +778,7 @@
     // The stroke covers about y 21 to 417, and the fitting stretches it to 441, so the finished
     // tick is slightly taller than drawn.
     stroked (p, line, 82, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    return fitted (p, { 0, 0, 512, 441 });
+    return p;
 }
 
 Path smoothChevron (bool right)
@@ -839,117 +838,108 @@
         rect (p, { 9, 4, 2, 2 });
         rect (p, { 15, 4, 2, 3.5f });
     }
-    return fitted (p, { 0, 0, closed ? 14.0f : 17.0f, 17 });
+    return p;
+}
+
+//==============================================================================
+// A stretched drawing gives only the relative positions, and its box decides the size. One that is
+// taken as drawn has its final coordinates already, and its box states the extent they cover.
+enum class Fit { stretched, asDrawn };
+
+// Everything that is known about one icon.
+struct Design
+{
+    R box;
+    Fit fit = Fit::asDrawn;
+    Path (*draw)() = nullptr;
+};
+
+Design designOf (KwIcon icon)
+{
+    // There is no default case, so a compiler that warns about unhandled enum values can point out
+    // a new icon. The sharp chevrons and the question mark do not start at x 0. An icon made from
+    // a finished partner takes its box from the partner's entry and is not stretched again.
+    switch (icon)
+    {
+        case KwIcon::rightChevron:
+            return { { 92.084f, 0, 327.832f, 512 }, Fit::asDrawn, [] { return sharpChevron (true); } };
+        case KwIcon::leftChevron:
+            return { designOf (KwIcon::rightChevron).box, Fit::asDrawn, [] { return sharpChevron (false); } };
+        case KwIcon::keyboard:           return { { 0, 0, 512, 414.2f }, Fit::asDrawn, keyboard };
+        case KwIcon::padlockClosed:      return { { 0, 0, 700, 850 }, Fit::stretched, [] { return padlock (true); } };
+        case KwIcon::padlockOpen:        return { { 0, 0, 700, 900 }, Fit::stretched, [] { return padlock (false); } };
+        case KwIcon::power:              return { { 0, 0, 486.8f, 512 }, Fit::stretched, power };
+        case KwIcon::plugIn:             return { { 0, 0, 512, 172.6f }, Fit::stretched, [] { return plug (true); } };
+        case KwIcon::plugOut:            return { { 0, 0, 512, 158 }, Fit::stretched, [] { return plug (false); } };
+        case KwIcon::circledCross:       return { { 0, 0, 1200, 1200 }, Fit::asDrawn, circledCross };
+        case KwIcon::popOut:             return { { 0, 0, 1200, 1200 }, Fit::stretched, popOut };
+        case KwIcon::metronome:          return { { 0, 0, 36, 64 }, Fit::stretched, metronome };
+        case KwIcon::roundChevronLeft:   return { { 0, 0, 9.8f, 14 }, Fit::stretched, roundChevron };
+        case KwIcon::roundChevronRight:
+            return { designOf (KwIcon::roundChevronLeft).box, Fit::asDrawn,
+                     [] { return mirroredX (buildIcon (KwIcon::roundChevronLeft)); } };
+        case KwIcon::die:                return { { 0, 0, 440, 440 }, Fit::asDrawn, die };
+        case KwIcon::eraser:             return { { 0, 0, 512, 448 }, Fit::stretched, eraser };
+        case KwIcon::skip:               return { { 0, 0, 1024, 1538.9f }, Fit::asDrawn, skip };
+        case KwIcon::mute:               return { { 0, 0, 512, 326.4f }, Fit::stretched, mute };
+        case KwIcon::restart:            return { { 0, 0, 512, 487.7f }, Fit::stretched, restart };
+        case KwIcon::exclamationMark:    return { { 0, 0, 109.8f, 512 }, Fit::asDrawn, exclamationMark };
+        case KwIcon::curvedArrow:        return { { 0, 0, 34.8f, 32.9f }, Fit::stretched, curvedArrow };
+        case KwIcon::phase:              return { { 0, 0, 273.3f, 273.3f }, Fit::stretched, phase };
+        case KwIcon::xSquared:           return { { 0, 0, 61.5f, 52 }, Fit::stretched, xSquared };
+        case KwIcon::fuelPump:           return { { 0, 0, 240.1f, 299.5f }, Fit::stretched, fuelPump };
+        case KwIcon::doubleBar:          return { { 0, 0, 16, 11 }, Fit::asDrawn, doubleBar };
+        case KwIcon::questionMark:       return { { 101.6f, 0, 308.7f, 512 }, Fit::stretched, questionMark };
+        case KwIcon::inwardArrows:       return { { 0, 0, 40.5f, 40.5f }, Fit::asDrawn, inwardArrows };
+        case KwIcon::infoSign:           return { { 0, 0, 924, 922.7f }, Fit::asDrawn, infoSign };
+        case KwIcon::undo:               return { { 0, 0, 8, 6 }, Fit::stretched, undo };
+        case KwIcon::redo:
+            return { designOf (KwIcon::undo).box, Fit::asDrawn, [] { return mirroredX (buildIcon (KwIcon::undo)); } };
+        case KwIcon::menu:               return { { 0, 0, 700, 500 }, Fit::asDrawn, menu };
+        case KwIcon::bottomPanel:        return { { 0, 0, 38, 38 }, Fit::asDrawn, bottomPanel };
+        case KwIcon::move:               return { { 0, 0, 1792, 1792 }, Fit::stretched, moveArrows };
+        case KwIcon::caretDown:          return { { 0, 0, 1024, 576 }, Fit::stretched, caretDown };
+        case KwIcon::caretRight:
+        {
+            // Width and height are exchanged, as rotated90 leaves them.
+            const auto down = designOf (KwIcon::caretDown).box;
+            return { { 0, 0, down.getHeight(), down.getWidth() }, Fit::asDrawn,
+                     [] { return rotated90 (buildIcon (KwIcon::caretDown)); } };
+        }
+        case KwIcon::pulse:              return { { 0, 0, 24, 20 }, Fit::stretched, pulse };
+        case KwIcon::camera:             return { { 0, 0, 512, 407 }, Fit::stretched, camera };
+        case KwIcon::stopwatch:          return { { 0, 0, 20, 24 }, Fit::stretched, stopwatch };
+        case KwIcon::tick:               return { { 0, 0, 512, 441 }, Fit::stretched, tick };
+        case KwIcon::smoothChevronLeft:
+            return { { 0, 0, 582, 998 }, Fit::asDrawn, [] { return smoothChevron (false); } };
+        case KwIcon::smoothChevronRight:
+            return { designOf (KwIcon::smoothChevronLeft).box, Fit::asDrawn, [] { return smoothChevron (true); } };
+        case KwIcon::menuBars:           return { { 0, 0, 1000, 1000 }, Fit::asDrawn, menuBars };
+        case KwIcon::smallPadlockOpen:
+            return { { 0, 0, 17, 17 }, Fit::stretched, [] { return smallPadlock (false); } };
+        case KwIcon::smallPadlockClosed:
+            return { { 0, 0, 14, 17 }, Fit::stretched, [] { return smallPadlock (true); } };
+        case KwIcon::numIcons:           break;
+    }
+    return {};
 }
 } // namespace
 
 juce::Path buildIcon (KwIcon icon)
 {
-    // There is no default case, so a compiler that warns about unhandled enum values can point out
-    // a new icon. numIcons and values outside the enum give an empty path.
-    switch (icon)
-    {
-        case KwIcon::rightChevron:       return sharpChevron (true);
-        case KwIcon::leftChevron:        return sharpChevron (false);
-        case KwIcon::keyboard:           return keyboard();
-        case KwIcon::padlockClosed:      return padlock (true);
-        case KwIcon::padlockOpen:        return padlock (false);
-        case KwIcon::power:              return power();
-        case KwIcon::plugIn:             return plug (true);
-        case KwIcon::plugOut:            return plug (false);
-        case KwIcon::circledCross:       return circledCross();
-        case KwIcon::popOut:             return popOut();
-        case KwIcon::metronome:          return metronome();
-        case KwIcon::roundChevronLeft:   return roundChevron (false);
-        case KwIcon::roundChevronRight:  return roundChevron (true);
-        case KwIcon::die:                return die();
-        case KwIcon::eraser:             return eraser();
-        case KwIcon::skip:               return skip();
-        case KwIcon::mute:               return mute();
-        case KwIcon::restart:            return restart();
-        case KwIcon::exclamationMark:    return exclamationMark();
-        case KwIcon::curvedArrow:        return curvedArrow();
-        case KwIcon::phase:              return phase();
-        case KwIcon::xSquared:           return xSquared();
-        case KwIcon::fuelPump:           return fuelPump();
-        case KwIcon::doubleBar:          return doubleBar();
-        case KwIcon::questionMark:       return questionMark();
-        case KwIcon::inwardArrows:       return inwardArrows();
-        case KwIcon::infoSign:           return infoSign();
-        case KwIcon::undo:               return undo();
-        case KwIcon::redo:               return mirroredX (undo());
-        case KwIcon::menu:               return menu();
-        case KwIcon::bottomPanel:        return bottomPanel();
-        case KwIcon::move:               return moveArrows();
-        case KwIcon::caretDown:          return caretDown();
-        case KwIcon::caretRight:         return rotated90 (caretDown());
-        case KwIcon::pulse:              return pulse();
-        case KwIcon::camera:             return camera();
-        case KwIcon::stopwatch:          return stopwatch();
-        case KwIcon::tick:               return tick();
-        case KwIcon::smoothChevronLeft:  return smoothChevron (false);
-        case KwIcon::smoothChevronRight: return smoothChevron (true);
-        case KwIcon::menuBars:           return menuBars();
-        case KwIcon::smallPadlockOpen:   return smallPadlock (false);
-        case KwIcon::smallPadlockClosed: return smallPadlock (true);
-        case KwIcon::numIcons:           break;
-    }
-    return {};
+    const auto design = designOf (icon);
+    // numIcons and values outside the enum have nothing to draw and give an empty path.
+    if (design.draw == nullptr)
+        return {};
+    auto shape = design.draw();
+    if (design.fit == Fit::stretched)
+        return fitted (shape, design.box);
+    return shape;
 }
 
 juce::Rectangle<float> designBox (KwIcon icon)
 {
-    // These boxes repeat the sizes used by the shape functions, so a change to a shape's size has
-    // to be made here too. The sharp chevrons and the question mark do not start at x 0. numIcons
-    // gives an empty rectangle.
-    switch (icon)
-    {
-        case KwIcon::rightChevron:
-        case KwIcon::leftChevron:        return { 92.084f, 0, 327.832f, 512 };
-        case KwIcon::keyboard:           return { 0, 0, 512, 414.2f };
-        case KwIcon::padlockClosed:      return { 0, 0, 700, 850 };
-        case KwIcon::padlockOpen:        return { 0, 0, 700, 900 };
-        case KwIcon::power:              return { 0, 0, 486.8f, 512 };
-        case KwIcon::plugIn:             return { 0, 0, 512, 172.6f };
-        case KwIcon::plugOut:            return { 0, 0, 512, 158 };
-        case KwIcon::circledCross:
-        case KwIcon::popOut:             return { 0, 0, 1200, 1200 };
-        case KwIcon::metronome:          return { 0, 0, 36, 64 };
-        case KwIcon::roundChevronLeft:
-        case KwIcon::roundChevronRight:  return { 0, 0, 9.8f, 14 };
-        case KwIcon::die:                return { 0, 0, 440, 440 };
-        case KwIcon::eraser:             return { 0, 0, 512, 448 };
-        case KwIcon::skip:               return { 0, 0, 1024, 1538.9f };
-        case KwIcon::mute:               return { 0, 0, 512, 326.4f };
-        case KwIcon::restart:            return { 0, 0, 512, 487.7f };
-        case KwIcon::exclamationMark:    return { 0, 0, 109.8f, 512 };
-        case KwIcon::curvedArrow:        return { 0, 0, 34.8f, 32.9f };
-        case KwIcon::phase:              return { 0, 0, 273.3f, 273.3f };
-        case KwIcon::xSquared:           return { 0, 0, 61.5f, 52 };
-        case KwIcon::fuelPump:           return { 0, 0, 240.1f, 299.5f };
-        case KwIcon::doubleBar:          return { 0, 0, 16, 11 };
-        case KwIcon::questionMark:       return { 101.6f, 0, 308.7f, 512 };
-        case KwIcon::inwardArrows:       return { 0, 0, 40.5f, 40.5f };
-        case KwIcon::infoSign:           return { 0, 0, 924, 922.7f };
-        case KwIcon::undo:
-        case KwIcon::redo:               return { 0, 0, 8, 6 };
-        case KwIcon::menu:               return { 0, 0, 700, 500 };
-        case KwIcon::bottomPanel:        return { 0, 0, 38, 38 };
-        case KwIcon::move:               return { 0, 0, 1792, 1792 };
-        case KwIcon::caretDown:          return { 0, 0, 1024, 576 };
-        // caretDown's box with width and height exchanged, as rotated90 leaves it.
-        case KwIcon::caretRight:         return { 0, 0, 576, 1024 };
-        case KwIcon::pulse:              return { 0, 0, 24, 20 };
-        case KwIcon::camera:             return { 0, 0, 512, 407 };
-        case KwIcon::stopwatch:          return { 0, 0, 20, 24 };
-        case KwIcon::tick:               return { 0, 0, 512, 441 };
-        case KwIcon::smoothChevronLeft:
-        case KwIcon::smoothChevronRight: return { 0, 0, 582, 998 };
-        case KwIcon::menuBars:           return { 0, 0, 1000, 1000 };
-        case KwIcon::smallPadlockOpen:   return { 0, 0, 17, 17 };
-        case KwIcon::smallPadlockClosed: return { 0, 0, 14, 17 };
-        case KwIcon::numIcons:           break;
-    }
-    return {};
+    // numIcons gives an empty rectangle.
+    return designOf (icon).box;
 }
 } // namespace iconbake
